The song test helpers accept numbers that neither a MIDI file nor a DLS bank can hold. A key of 300 wraps to another key, a bend of 8192 becomes a different pair of bytes, a tempo above three bytes loses its top byte, and a region with program -1 gets a huge program number. A typo in a test therefore builds a different song without any sign of it. The event helpers and testRegion should reject a channel, data value, bend, tempo, program or bank outside its range with std::out_of_range, and the message should name the helper, the argument, the value and the range.

The event makers take plain int arguments and hand them to channelEvent, whose own comment says that the channel and data bytes are narrowed by cast and that values past 255 wrap. None of the makers looks at its arguments first. testRegion does much the same in the other direction: it casts a signed program and bank to std::uint32_t, so a negative number turns into a very large one. In both cases the helper returns something that looks valid, and the test carries on with a song or a bank that its author did not write.

What makes this awkward is where the mistake surfaces. These helpers exist so that a test can state a small song in one line and then check what the compiler does with it. If the song is wrong, the failure shows up as a strange event list or a missing instrument, and the natural suspect is the compiler. Worse, a test that expects nothing to happen can pass for the wrong reason. The helper is the last point that still knows both the number and its meaning, so the check belongs there.

A concrete case is noteOn(0, 0, 300). Under the present code 300 is narrowed to 44, so the event is an ordinary note-on of key 44 and nothing reports a problem. With the check, the call throws std::out_of_range with the text "noteOn: key 300 is outside 0..127". A call such as noteOn(0, 0, 60) satisfies every check and reaches the same channelEvent call with the same arguments, so its event is what it is today.

The channel deserves its own limit, because 255 is far too generous for it. MidiEvent::status() combines the type and the channel with a bitwise or. For a note-on on channel 16 that is 0x90 | 0x10, which is 0x90 again, the status byte of channel 0, although the channel field still holds 16. I take the upper limit from kMidiChannels, which the compiler's headers already define as 16, so the accepted channels are 0 to 15 and the helper cannot drift away from the compiler's own channel count.

For keys, velocities, controller numbers, controller values and programs I use 0 to 127 rather than 0 to 255. Rejecting only what wraps would be the smaller change, but a MIDI data byte has seven bits, and the compiled event types give the numbers from 240 upward to other events, so a key above 127 has no meaning as a note-on. Velocity 0 stays allowed, since it is a legal value in a MIDI file. The keys at the top of the range stay allowed as well, because the compiler drops keys above its highest playable one and a test has to be able to provoke that.

pitchBend cannot share the seven-bit check, because it takes a signed bend and splits bend + 8192 into a low byte and raw >> 8. The header documents the argument as -8192 to 8191, and I hold it to exactly that. Today a bend of 8192 gives raw 16384, hence data bytes 0 and 64, although the largest legal second byte is 63. A bend of -8193 gives raw -1, and both bytes end up as 255. Both calls now throw, while the two documented end points still pass. The check has to come before the addition, so that the message shows the bend the caller wrote and not the shifted value.

tempo has a different weakness: its argument is already unsigned, but it is stored in three bytes. The value 16777216, which is 0x1000000, is stored as three zero bytes, so a tempo just slower than the slowest that three bytes can hold turns into zero microseconds per quarter note. The limit is therefore 0xFFFFFF. I leave 0 acceptable, because three bytes can hold it and a test may well want to see how the compiler treats such a tempo.

In testRegion the program gets the same 0 to 127 as programChange, which makes sense because the two numbers are meant to match each other. The bank limit follows from how DlsRegion describes the field: seven bits times 128 plus another seven bits, so 127 * 128 + 127, which is 16383. Today program -1 becomes 4294967295, a program that no program change can select. I do not check the wave argument, since whether an index is valid depends on a list of waves that testRegion does not receive.

I considered putting one check inside channelEvent, which every maker goes through. It would be shorter, but it sees the numbers only as data1 and data2. It could not say whether a bad number was a key or a controller without working that out from the type, and it would have to let pitchBend's low byte go up to 255, so a single seven-bit limit would be lost for the others. Changing the parameters to std::uint8_t is no answer either: the conversion would then happen silently at the call, and the header would have to change with it.

So I want one small range check that builds the message, with two thin wrappers for the channel and for seven-bit data, in an unnamed namespace near the top so that testRegion can use it too. The values go through as std::int64_t, which holds every int and every std::uint32_t without loss, so a negative program and an oversized tempo are both reported as the caller wrote them. An exception suits these helpers because they return their result by value and are called inside initializer lists, where a test macro that returns early could not be used.

Two comments have to follow the code. The one above channelEvent says that large values wrap, which no longer describes what a caller can observe, so it should say that the makers have checked their arguments before the cast. The overview at the top should mention that the helpers throw. The signatures stay the same, so the calls I know of in the compiler tests compile as before, and the values they pass, such as bend 8191, tempo 250000 and program 40, all lie inside the limits. I expect the same of the remaining calls, which the existing tests will confirm.

A test for this should sit on the boundaries: keys 0 and 127 accepted, -1 and 128 rejected; channels 15 and 16; bends -8192 and 8191 against -8193 and 8192; tempo 0xFFFFFF against 0x1000000; bank 16383 against 16384. One test should also compare a complete message, since the text is what saves the author the search. Checking that an accepted end point still yields its present bytes, for instance 0xFF and 63 for bend 8191, would show that the checks only refuse and never alter a value.

@@ -2,7 +2,10 @@
  * Builds small DLS banks, MIDI songs and compiler state in memory for song-compiler tests, and
  * reads the results back. testWave and testRegion make bank pieces that stateWithBank gathers into
  * a CompilerState. While doing so it numbers each wave's table slot and flags waves played by drum
- * regions. The event makers feed midiSong, which turns deltas into absolute times. compileOnly
+ * regions. The event makers feed midiSong, which turns deltas into absolute times. testRegion and
+ * the event makers throw std::out_of_range for a program, bank, channel, data value, bend or tempo
+ * outside the range a DLS bank or a MIDI file can hold, so a typo in a test cannot quietly build
+ * another song. compileOnly
  * runs compileSong on a song already placed in the state, and liveEvents, eventsOfType and
  * writtenStream filter or re-express the compiled event list for assertions.
  */
@@ -13,8 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace telmira::compiler::test {
+
+namespace {
+// Largest values of the fields that the builders fill; the smallest is 0 except for the bend.
+constexpr int kLastChannel = kMidiChannels - 1;
+constexpr int kLastDataValue = 127;             // MIDI data bytes have seven bits
+constexpr int kLastBank = 127 * 128 + 127;      // two seven-bit halves, see DlsRegion::bank
+constexpr int kLowestBend = -8192;              // 14 bits, centred on 0
+constexpr int kHighestBend = 8191;
+constexpr std::int64_t kSlowestTempo = 0xFFFFFF; // the tempo event has three bytes
+
+// Throws unless low <= value <= high. The message names the builder and its argument, e.g.
+// "noteOn: key 128 is outside 0..127".
+void requireInRange(const char* builder, const char* argument, std::int64_t value,
+                    std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high)
+        return;
+    throw std::out_of_range(std::string(builder) + ": " + argument + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+void requireChannel(const char* builder, int channel) {
+    requireInRange(builder, "channel", channel, 0, kLastChannel);
+}
+
+// For keys, velocities, programs, controller numbers and controller values.
+void requireDataValue(const char* builder, const char* argument, int value) {
+    requireInRange(builder, argument, value, 0, kLastDataValue);
+}
+} // namespace
 
 std::int32_t rawSeconds(double seconds) {
     // Timecents are 1200·log2(seconds), scaled by 65536 and rounded to nearest; e.g. 0.5 s gives
@@ -47,6 +81,9 @@
 }
 
 DlsRegion testRegion(const std::string& name, int program, std::size_t wave, bool drum, int bank) {
+    // Checked before the casts below, which would turn a negative number into a huge one.
+    requireDataValue("testRegion", "program", program);
+    requireInRange("testRegion", "bank", bank, 0, kLastBank);
     DlsRegion region;
     region.name = name;
     region.program = static_cast<std::uint32_t>(program);
@@ -82,8 +119,9 @@
 }
 
 namespace {
-// Shared builder for every event maker; channel and data bytes are narrowed by cast, so values
-// past 255 wrap.
+// Shared builder for every event maker; channel and data bytes are narrowed by cast. The makers
+// check their arguments first, because only they know what each number means, so every value that
+// arrives here fits its byte.
 MidiEvent channelEvent(std::uint32_t delta, std::uint8_t type, int channel, int data1, int data2) {
     MidiEvent e;
     e.delta = delta;
@@ -96,23 +134,35 @@
 } // namespace
 
 MidiEvent noteOn(std::uint32_t delta, int channel, int key, int velocity) {
+    requireChannel("noteOn", channel);
+    requireDataValue("noteOn", "key", key);
+    requireDataValue("noteOn", "velocity", velocity);
     return channelEvent(delta, 0x90, channel, key, velocity);
 }
 
 MidiEvent noteOff(std::uint32_t delta, int channel, int key) {
+    requireChannel("noteOff", channel);
+    requireDataValue("noteOff", "key", key);
     // Note-offs always carry a release velocity of 64.
     return channelEvent(delta, 0x80, channel, key, 64);
 }
 
 MidiEvent controller(std::uint32_t delta, int channel, int number, int value) {
+    requireChannel("controller", channel);
+    requireDataValue("controller", "number", number);
+    requireDataValue("controller", "value", value);
     return channelEvent(delta, 0xB0, channel, number, value);
 }
 
 MidiEvent programChange(std::uint32_t delta, int channel, int program) {
+    requireChannel("programChange", channel);
+    requireDataValue("programChange", "program", program);
     return channelEvent(delta, 0xC0, channel, program, 0);
 }
 
 MidiEvent pitchBend(std::uint32_t delta, int channel, int bend) {
+    requireChannel("pitchBend", channel);
+    requireInRange("pitchBend", "bend", bend, kLowestBend, kHighestBend);
     const int raw = bend + 8192; // 14 bits, folded the way the MIDI reader folds them
     // The bend is shifted to 0..16383 and split into a low byte and raw >> 8; e.g. 0 gives raw
     // 8192, so data1 = 0 and data2 = 32, and 8191 gives data1 0xFF and data2 63.
@@ -120,6 +170,7 @@
 }
 
 MidiEvent tempo(std::uint32_t delta, std::uint32_t microsecondsPerQuarter) {
+    requireInRange("tempo", "microsecondsPerQuarter", microsecondsPerQuarter, 0, kSlowestTempo);
     // Tempo uses type 0xF0 with channel 15, data1 0x51 and data2 3, and carries three data bytes.
     MidiEvent e = channelEvent(delta, 0xF0, 15, 0x51, 3);
     // The tempo is stored big-endian in three bytes; e.g. 500000 becomes 0x07, 0xA1, 0x20.
